The runtime status can describe a server that is not there. While a switch stops the old llama-server and pauses, the status still says "running", so a chat that lost its connection is told the server is up. A start or switch that ends in an exception can leave the status at "starting" for good, with the new process still alive, and starts that joined it get a made-up "stopped". The status should follow the server in these cases, and a broken-off start should end as a logged error that names the cause. The exception should still reach the caller, and a server already recorded as running should be kept.

The supervisor promises that its status follows the child, and most of its work keeps that promise. I see two situations where it does not: the time between taking a server out and writing the next status, and a start or switch that an exception cuts off. Both leave a record that describes a process in a state it is not in, so I treat them as one problem.

The first situation comes from stop_child. Under the lock it moves m_child into a local pointer and touches nothing else, and its comment says that the status is left to the caller. From that moment the supervisor holds no server, yet m_status still says running, with the old pid and port. The caller corrects this only after the process has been killed and reaped, or even later.

The switch makes that interval long. After stop_child returns true, it calls pause with waits.switch_pause, whose default is 500 milliseconds, and the status is not touched before the pause. Anyone who reads the status in that half second is told that a dead server is running. The window's chat asks settled_status why its connection broke, and the API's peer code asks running(), so both can receive the wrong answer.

The right place for the correction is the locked block in stop_child itself. If a child is taken out and the status is running, the status becomes an empty RuntimeStatus in the same step. No reader can then see the child gone and the status still running. I considered writing the status in the switch before the pause, but that would leave a gap between two lock acquisitions, and every other caller of stop_child would keep the same weakness.

I limit that step to a running status. A start that is being wound up has probably written starting, and its own ending decides between stopped and error. An error left by a crashed server is also not a claim that something runs, so stop_child has no reason to erase it. The condition also requires that a child was really taken out, so a status without a child behind it stays the caller's business, as it is today.

As an example, take a switch away from a server that is running on port 11435, and read the status 200 milliseconds into the pause. Under the present lines the answer is running, with port 11435 and the pid of a process that has already been reaped. Under the new lines it is stopped, with no pid and no port. Stopped is the honest word here, because nothing has been launched for the new model yet.

The second situation is the exception. A start takes callbacks such as on_starting, and RuntimeWaits carries a before_probe hook; any of these can throw, and so can an allocation or a file operation. In join_or_start the Finish guard ends the turn and the exception goes on to the caller, but nothing looks at the child or the status. If starting was already written, it stays, and a server that was already stored keeps loading with nobody waiting for it. Its later exit is not recorded either, because on_child_exit acts on a running status.

The starts that joined fare no better. The comment in Finish says that they get the default StartResult, whose outcome is NotReady. Its status field is a default RuntimeStatus, which means stopped, although the supervisor may be saying starting at that moment. StartResult describes that field as a copy of the status the start left, so here the promise is broken.

I want the cleanup to run while the transition still holds its turn, since stop_child replaces m_child and must not meet the next transition. That is why I catch in join_or_start, which covers both the manual start and the auto-start, and in switch_model, whose Turn object is still alive inside the catch block. Both rethrow afterwards, so callers receive the same exception as before. A destructor would also run at the right time, but it could not name the cause, and an exception thrown inside it would end the program.

The shared step is settle_broken_off, and it decides by the status. If the status is running, it does nothing. Either the new server answered and was recorded before a callback threw, or a switch failed before it touched the old server; in both cases the record is true, and killing the server would do harm. This rule is only safe because stop_child now clears running at once; with the old behaviour, a switch that threw during its pause would pass for a healthy one.

Otherwise it logs a warning, ends whatever child is stored, and turns starting into an error that keeps the model id and port and carries the text of the exception. Any other status stays. That suits the auto-start, which is documented to record only a successful start: when it breaks off, its server is ended and the earlier status remains. The function has to be a static member of StartPlan, because it needs the supervisor's private members and the class declaration does not change.

For a concrete case, let before_probe throw std::runtime_error with the text "probe hook failed" during a manual start on port 11435. Today the status stays at starting, the process lives on, and a joined start is handed stopped. With the new lines the process is ended, the status is error with port 11435 and the text "Runtime start was broken off: probe hook failed", and the joined start receives that same status with the outcome NotReady. If on_running throws instead, the server stays up and the joined start gets AlreadyRunning.

This adds one more place that builds an error record, next to the spawn failure, the failed wait, the server's own exit and the failed program lookup in a switch. Each of them sets the state and then the text in separate statements. I give them one small helper, error_record, and keep their ports and texts exactly as they are. The spawn failure still uses plan.starting_port and the failed wait still uses launch.port, which matters because a switch has no starting port.

Tests should pin down both halves. One runs a switch with a long switch_pause, waits until child_pid() is empty, and expects stopped. Others throw from before_probe in a start, a switch and an auto-start, and check that the exception arrives, that no child remains, and that the status is error for the first two and unchanged for the last. One more throws from on_running and expects the server to survive. A joined start should be checked as well, since its result takes a path of its own.

@@ -4,7 +4,9 @@
  * which launches the server, stores the child, waits for an answer and records the end. m_mutex
  * guards the status, the child and the event target; it is released before a child is stopped and
  * during the readiness wait, because the exit callback needs it. That callback, on_child_exit,
- * records only the exit of a server that is current and running.
+ * records only the exit of a server that is current and running. The status goes with the child:
+ * stop_child clears "running" in the same step that takes the child out, and a start or switch
+ * that an exception ends is settled on its own turn by StartPlan::settle_broken_off.
  */
 #include "runtime/runtime_supervisor.hpp"
 
@@ -24,6 +26,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <utility>
+
 namespace tavrel {
 
 namespace {
@@ -35,6 +40,26 @@
     status.active_model_id = model_id;
     status.port = port;
     return status;
+}
+
+// The record of a failed start or of a server that failed, with the text the status shows.
+RuntimeStatus error_record(std::string const& model_id, std::optional<uint16_t> port, std::string text)
+{
+    auto status = status_record(RuntimeState::Error, model_id, port);
+    status.error = std::move(text);
+    return status;
+}
+
+// The text of the exception being handled; may be called only from within a catch block.
+std::string handled_exception_text()
+{
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 void emit_change(AppHandle* events, std::string const& model_id, char const* status)
@@ -103,6 +128,12 @@
     std::string not_ready_error;
     std::function<void(std::string const&)> on_starting;
     std::function<void(RuntimeStatus const&)> on_running; // under the status lock
+
+    // For a start or switch that an exception ends: leaves no server behind that is not recorded
+    // as running, and no starting status without a start. `text` says what went wrong. Must be
+    // called while the transition still has its turn. A member of this struct because it needs
+    // the supervisor's private parts.
+    static void settle_broken_off(RuntimeSupervisor& supervisor, std::string const& text);
 };
 
 // A start that may go ahead: what to launch, for which model.
@@ -226,15 +257,19 @@
     return outcome;
 }
 
-// Ends the child but writes no status; that is left to the caller. Taking the child out under the
-// lock first makes on_child_exit return early, so a requested stop is not recorded as the server's
-// own exit.
+// Ends the child. A running status becomes stopped in the same step that takes the child out, so
+// nobody finds "running" while the process is being ended or during the pause of a switch. Any
+// other status is left to the caller, who knows how the transition ends. Taking the child out
+// under the lock first makes on_child_exit return early, so a requested stop is not recorded as
+// the server's own exit.
 bool RuntimeSupervisor::stop_child()
 {
     std::unique_ptr<RuntimeChild> child;
     {
         std::lock_guard lock(m_mutex);
         child = std::move(m_child);
+        if (child && m_status.status == RuntimeState::Running)
+            m_status = RuntimeStatus {};
     }
     if (!child)
         return false;
@@ -262,9 +297,7 @@
     if (how.clean()) {
         m_status = RuntimeStatus {};
     } else {
-        auto port = m_status.port;
-        m_status = status_record(RuntimeState::Error, model_id, port);
-        m_status.error = how.describe("llama-server");
+        m_status = error_record(model_id, m_status.port, how.describe("llama-server"));
         payload["error"] = *m_status.error;
     }
     log_warn("Runtime status: " + std::string(runtime_state_text(m_status.status))
@@ -277,8 +310,30 @@
         events->emit("runtime_status_changed", payload);
 }
 
+void RuntimeSupervisor::StartPlan::settle_broken_off(RuntimeSupervisor& supervisor, std::string const& text)
+{
+    // A running status is true here, because stop_child clears it together with the child: either
+    // the new server was recorded before the exception came, or a switch had not yet touched the
+    // old one. Such a server is kept.
+    if (supervisor.running())
+        return;
+    log_warn("Runtime start was broken off: " + text);
+    supervisor.stop_child();
+    // Only starting is replaced. The auto-start writes no starting status, so after it the status
+    // stays as it stood before; a switch that had stopped the old server but not yet begun the new
+    // start stays at stopped.
+    std::lock_guard lock(supervisor.m_mutex);
+    auto& status = supervisor.m_status;
+    if (status.status != RuntimeState::Starting)
+        return;
+    status = error_record(
+        status.active_model_id.value_or(""), status.port, "Runtime start was broken off: " + text);
+}
+
 // Must run on the caller's turn, since it replaces m_child. It ends as Ready, SpawnFailed,
-// Cancelled or NotReady, and in the last three no child is left behind.
+// Cancelled or NotReady, and in the last three no child is left behind. An exception passes
+// through with the child and the status as they are at that moment; join_or_start and switch_model
+// catch it and settle both.
 StartResult RuntimeSupervisor::launch_and_wait(uint64_t ticket, LaunchSettings const& launch,
     std::string const& model_id, StartPlan const& plan)
 {
@@ -296,11 +351,8 @@
     auto child = launch_llama_server(
         launch, log_file, [this](uint64_t serial, ChildExit how) { on_child_exit(serial, how); }, logged);
     if (!child) {
-        if (plan.record_failure) {
-            auto failed = status_record(RuntimeState::Error, model_id, plan.starting_port);
-            failed.error = plan.spawn_error_prefix + child.error();
-            write_status(failed);
-        }
+        if (plan.record_failure)
+            write_status(error_record(model_id, plan.starting_port, plan.spawn_error_prefix + child.error()));
         result.outcome = StartOutcome::SpawnFailed;
         result.program = launch.program;
         result.detail = child.error();
@@ -364,9 +416,8 @@
         if (plan.record_failure) {
             // Uses the launch port, not starting_port: a server was launched here, so the record
             // of a switch names its port too.
-            auto failed = status_record(RuntimeState::Error, model_id, launch.port);
-            failed.error = exit ? exit->describe("llama-server") : plan.not_ready_error;
-            write_status(failed);
+            write_status(error_record(
+                model_id, launch.port, exit ? exit->describe("llama-server") : plan.not_ready_error));
         }
         result.outcome = StartOutcome::NotReady;
         result.failure_detail = start_failure_detail(exit, *logged, log_file);
@@ -389,10 +440,20 @@
     struct Finish {
         TicketQueue& queue;
         std::shared_ptr<SharedStart> const& share;
-        // If `body` throws, the joiners get the default StartResult, whose outcome is NotReady.
         ~Finish() { queue.leave_shared(share); }
     } finish { m_queue, share };
-    share->result = body(share->ticket);
+    try {
+        share->result = body(share->ticket);
+    } catch (...) {
+        // The turn ends only when `finish` goes, so no other transition can interfere here.
+        StartPlan::settle_broken_off(*this, handled_exception_text());
+        // The joiners get the status that was really left. Their outcome stays at the default,
+        // NotReady, unless the server had been recorded as running before the exception came.
+        share->result.status = status();
+        if (share->result.status.status == RuntimeState::Running)
+            share->result.outcome = StartOutcome::AlreadyRunning;
+        throw;
+    }
     return share->result;
 }
 
@@ -487,7 +548,14 @@
 Result<void> RuntimeSupervisor::switch_model(std::string const& model_id, AppHandle* events, RuntimeWaits const& waits)
 {
     Turn turn(m_queue, true);
-    return switch_on_turn(turn.ticket, model_id, events, waits);
+    try {
+        return switch_on_turn(turn.ticket, model_id, events, waits);
+    } catch (...) {
+        // `turn` is still held. When the exception came before the old server was stopped, that
+        // server is still recorded as running and goes on.
+        StartPlan::settle_broken_off(*this, handled_exception_text());
+        throw;
+    }
 }
 
 // The checks come before any change: until set_active_model succeeds, the old model stays active
@@ -504,11 +572,12 @@
         return fail(AppError::runtime("Model file not found: " + model_path + ". Please reinstall the model."));
     TRY(set_active_model(*m_db, m_config, model_id));
     // The pause follows only when a server was really stopped; a switch from an idle state goes
-    // straight on.
+    // straight on. During the pause the status is no longer running: stop_child has cleared it
+    // together with the old server.
     if (stop_child())
         pause(ticket, waits.switch_pause);
-    // The old server is already gone here, so the status has to become stopped. The new model
-    // stays the active one.
+    // No server is left here, so a cancelled switch ends as stopped, also when the status was an
+    // earlier error that stop_child does not clear. The new model stays the active one.
     if (superseded(ticket)) {
         write_status(RuntimeStatus {});
         return fail(switch_cancelled_error());
@@ -520,9 +589,7 @@
     // the status at error.
     auto launch = launch_settings(model_path);
     if (!launch) {
-        auto failed = status_record(RuntimeState::Error, model_id, std::nullopt);
-        failed.error = launch.error().text();
-        write_status(failed);
+        write_status(error_record(model_id, std::nullopt, launch.error().text()));
         return fail(launch.error());
     }
     StartPlan plan;
